When unpacking an update succeeds, the new files may still exist only in the system's write cache. If power fails soon afterwards, the version's folder can be left with empty or missing files, although unpacking reported success. A successful unpack should mean that the files, folders and links of the update have been handed to the disk, as far as the file system supports it. If the disk reports a write error at that point, unpacking should fail like any other unpacking failure. Unpacking may take longer, and the final progress report should come only after this is done.

The gap is at the end of `writeFileData`. Once the blocks are written, the function sets the final length with `ftruncate` when the archive states one, and then it returns. A successful `pwrite` or `ftruncate` only means that the kernel has accepted the change. The data may stay in the page cache for many seconds, and nothing in these lines asks for it to be written out.

The end of `extract` has the same gap for names. After `checkLinks` accepts the tree, the code goes straight to `report(true)`, so the caller hears 1.0 while the folder entries may also exist only in memory. `AppcastUpdater` calls `extract` on the downloaded archive and probably puts the result in place soon afterwards. A power failure in that window can leave an installed version whose files are empty or missing.

Take an archive for version 1.2 with one file, 1.2/bin/x, of 5000 bytes. Under the present lines its blocks go through `pwrite`, `ftruncate(fd, 5000)` succeeds, the links are checked and progress ends at 1.0. If power fails a second later, the file may come back with a length of zero, or its name may be gone. With the new lines, `fsync` has returned for the file, then for 1.2/bin, for 1.2 and for the destination before 1.0 is sent.

The second input is the same archive on a failing disk, where every `pwrite` succeeds because it only fills the cache, and the device reports EIO during writeback. Today that archive counts as unpacked. With the new lines `fsync` returns the error, `syncToDisk` calls `refuse`, and the caller gets `unpackFailed`, which is the documented failure of `extract`.

I sync each file inside `writeFileData`, on the descriptor that wrote it. The other option is to reopen every file in a walk at the end, which would let the file system batch its work and could be faster with many small files. However, a descriptor that was open during the writes is the one sure to be told about a failed writeback, whereas one opened later may miss it. Syncing file by file also spreads the waiting over the whole unpacking, so it does not pile up at the end when the progress share is already close to 1.

A single `syncfs` on the destination would be shorter still. It flushes everything that is dirty on that file system, including data of unrelated programs, so its duration would depend on what else the machine is doing. It is also specific to Linux, and older kernels do not report writeback errors through it. `fsync` is POSIX, covers just what this unpacking wrote, and gives an error that belongs to a particular file.

Syncing a file does not guarantee that its name survives, because the name is stored in the folder. That is why a second step is needed, and it has to wait until the tree is complete. `syncFolders` goes through the version's folder, handles inner folders before the folder that contains them, and syncs each one through the descriptor of its own listing. Symbolic links need no step of their own: they offer no descriptor for `fsync`, and on the usual journaling file systems they are stored along with the folder that holds them.

The name of the version's folder is itself an entry in the destination, so syncing the tree alone would leave that one name uncertain. `root` is already an open descriptor for the destination, so one more `syncToDisk(root.get())` covers it. I place both calls after `checkLinks`, because there is no point in waiting for the folders of a tree that is about to be refused.

`syncToDisk` has to tell several results apart. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this kind of descriptor, which can happen for folders on some network or user-space file systems. Updates can be unpacked there today and should stay possible, so the function returns quietly in that case. Any other error refuses the archive. I do not retry after EIO, because a second `fsync` can succeed even though the data is already lost.

Two smaller cases deserve care. When the archive states no size, `size` is -1 and `ftruncate` is skipped, but the sync still runs because it stands after that condition. When `readdir` returns null, that can mean the end of the folder or a failure, and the two differ only in `errno`. `syncFolders` therefore clears `errno` before each call and refuses on a real error; otherwise it could skip a subfolder and still report success.

Some comments have to follow. The description at the top of the source should say that the files and folders are synced, and the one above `writeFileData` should say that the data is on the disk when the function returns. The remark before `report(true)` says that it is sent after the link check, which would no longer be the whole story. The signature of `extract` stays as it is, and a caller notices only the longer duration, the later final report and the late write errors.

A unit test cannot cut the power, so it should pin down what can be observed. A good archive with nested folders, an empty file and a link inside the version's folder must still unpack with the same contents, and the last progress value must still be 1.0. The error branches would need an `fsync` that fails on demand, and I do not think a replacement for the system call is worth adding for that. Those branches are short enough to check by reading.

@@ -3,8 +3,9 @@
  * unpacks a tar archive into a destination folder. The two steps are separate calls: extract does
  * not look at the signature, so verify has to succeed on the file first. Unpacking tests each
  * entry's path and type before creating it relative to open folder descriptors, then walks the
- * finished tree to see where its links really lead. A failure is logged with its reason and thrown
- * as an UpdateError, and what was unpacked before it stays on disk.
+ * finished tree to see where its links really lead. Files are synced as they are written and the
+ * folders at the end, so that a finished unpacking outlasts a power failure. A failure is logged
+ * with its reason and thrown as an UpdateError, and what was unpacked before it stays on disk.
  */
 #include "updates/UpdateArchive.h"
 
@@ -95,6 +96,23 @@
     }
 }
 
+// Waits until what was written to the file or folder behind fd has reached the disk. A file system
+// that cannot sync such a descriptor is no reason to refuse the archive.
+void syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        // Not tried again: after a failed write a second fsync can succeed although the data is
+        // lost.
+        refuse("an unpacked entry could not be written to the disk");
+    }
+}
+
 // The parts of an entry's path below the archive's root. Throws for an absolute path or a ".." part.
 QByteArrayList pathParts(const char* pathname)
 {
@@ -175,7 +193,7 @@
 }
 
 // Copies the current entry's data to fd. A size of -1 means the archive states none, and the
-// file's length is then left as the blocks made it.
+// file's length is then left as the blocks made it. The data is synced to the disk on return.
 void writeFileData(const ArchiveLibrary::Functions& libarchive, archive* reader, int fd, la_int64_t size,
                    const std::function<void()>& onBlock)
 {
@@ -212,6 +230,9 @@
     if (size >= 0 && ::ftruncate(fd, off_t(size)) != 0) {
         refuse("a file could not be written");
     }
+    // After the length is final. Done on the descriptor that wrote the data, as one opened later
+    // may not be told of a write that failed in between.
+    syncToDisk(fd);
 }
 
 // Every symbolic link under `folder` must resolve, as the system resolves it, to a place inside
@@ -253,6 +274,44 @@
             }
         }
     }
+}
+
+// Syncs `folder` and every folder under it, the inner ones first. A file's name is kept by its
+// folder, not by the file, and a symbolic link cannot be synced other than through its folder.
+// Walks without following links.
+void syncFolders(const QByteArray& folder)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.constData()), ::closedir);
+    if (!listing) {
+        refuse("an unpacked folder could not be read");
+    }
+    for (;;) {
+        // A null result means the end or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) {
+                refuse("an unpacked folder could not be read");
+            }
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const QByteArray path = folder + '/' + name;
+        struct stat status
+        {
+        };
+        if (::lstat(path.constData(), &status) != 0) {
+            refuse("an unpacked entry could not be read");
+        }
+        // Files need nothing here, as writeFileData has synced them.
+        if (S_ISDIR(status.st_mode)) {
+            syncFolders(path);
+        }
+    }
+    syncToDisk(::dirfd(listing.get()));
 }
 
 } // namespace
@@ -433,6 +492,9 @@
     // Take 1.2/p/q/l pointing to "../.." and 1.2/x pointing to "p/q/l/../f". Both pass
     // targetStaysInside, yet l leads to 1.2 itself, so x ends up beside that folder.
     checkLinks(topPath, QByteArray(resolvedTop));
-    // Sent after the link check, whatever share was reported before.
+    syncFolders(topPath);
+    // The name of the version's folder is kept by the destination.
+    syncToDisk(root.get());
+    // Sent after the link check and the syncing, whatever share was reported before.
     report(true);
 }
